List controls put table cells under the wrong headings. A column can name a table column with columnIndex, and its caption can come from there, yet SetListItems fills the list by cell position alone. When a condition drops a column, or the layout orders columns differently from the table, values land under another column's caption and are sorted by that column's type. A column that gives a columnIndex should show the cell of that index, and stay blank where the row has no such cell. Columns without one should keep taking the cell at their own position.

SetListItems walks the table rows and treats a cell's index in the row as its position in the list. The first cell goes to AddItemString, and each cell from 1 up to the row's count goes to SetValueString with its own index as the column argument. Nothing in that loop looks at m_ColumnList, so the columns that the layout defines have no influence on which cell they receive.

ReadColumns, on the other hand, reads columnIndex for each column, with -1 as the default, and its comment says that a column without its own caption takes the caption of the table header at that index. The heading is therefore chosen by columnIndex and the content by position. The two agree only while every columnIndex happens to equal the column's position in m_ColumnList, and that is the cause of the problem.

Two ordinary layouts break that agreement. The first is a column with a condition that answers false: the comment there says that when the second of three is dropped, the third is at position 1. The second is a layout that lists the columns in another order than the table, or that leaves out a table column in the middle. In both cases the list is built correctly, but its rows are filled as if the layout mirrored the table.

Take three columns with columnIndex 0, 1 and 2, where the second is dropped, and a row holding "srv1", "online" and "42". Today the entry starts with "srv1", "online" is set at column 1, and "42" is set at column 2, although only two columns exist. The heading over "online" is the one that belongs to header index 2. With the new lines the entry starts with "srv1", "42" is set at column 1, and "online" is not sent, because no kept column shows it.

The second example has two columns with columnIndex 2 and 0, in that order, and the same row. Today the entry starts with "srv1" under the heading for index 2, "online" is set at column 1, and "42" goes to column 2. Afterwards the entry starts with "42" and "srv1" is set at column 1, which is what the two headings promise.

Sorting suffers from the same mismatch. CompareItems takes the type from m_ColumnList[nColumn], where nColumn is a list position. In the first example, if the remaining column at position 1 is numeric, it is asked to compare texts such as "online". Once the rows are filled by columnIndex, the position, the type and the cell texts describe the same column again. The comparison therefore needs no new logic, only a comment that states what it relies on.

I compute the cell order once per SetListItems call from m_ColumnList, because it is the same for every row. A column with a columnIndex of 0 or more maps to that cell, and any other column maps to its own position. Negative values other than -1 count as not given, which fits the meaning of -1 in DUI_LIST_COLUMN. I considered writing the fallback position into nColumnIndex while the columns are read, but GetColumns hands that field out and it is documented as -1 when not given, so the stored value should stay as it is.

The order is left empty when every column maps to its own position, and the loop then runs over the row's cells as it does today. This matters for a list without any columns, which must still get its entries, and for rows that hold more cells than the list has columns. Their surplus cells keep going to the platform exactly as before. Only a layout whose indices differ from the positions takes the new path, so lists that are already right see the same calls with the same arguments.

Rows can be shorter than the highest columnIndex. For the first column, a missing cell must still add an entry, because nRow counts entries and the cells set afterwards depend on it, so AddItemString gets an empty text. For a later column I skip SetValueString when the cell index is not below the row's count. A short row is treated that way today too, since its loop simply ends. A null cell inside the row still goes through CellText and is set as an empty text.

One visible consequence is a column whose columnIndex lies beyond the table. Today it shows whatever cell sits at its position. Afterwards it stays blank, which I find more honest than a value from an unrelated column. Two columns may also name the same index, and both then show that cell. Any caller that arranges its table to suit list positions while the layout names other indices would notice the change, so the layouts that use columnIndex out of order still have to be checked for that.

Both new helpers can be free functions in the unnamed namespace, since they need only the column list or a row. The class declaration stays untouched, and so do the signatures of SetListItems and CompareItems. The comments near the top of the file and in ReadColumns should also say that a cell follows columnIndex, because the difference between table index and list position is exactly what is easy to miss here.

A test should use a platform double that records AddItemString and SetValueString. It should pin down the dropped middle column and the swapped order with the values above, and a row with a single cell "a" under indices 2 and 0, which must give an empty entry text and "a" at column 1. It should also confirm that a list without columns, and one whose columns give no columnIndex, still receive every cell at its own index. An empty row should still add one entry, so that the following row keeps its number.

@@ -20,9 +20,10 @@
 {
 // Gives list controls their columns and rows and orders their cells. CreateMainControl first
 // collects the column definitions from the node's layout into m_ColumnList, then creates the
-// control and adds the columns to it. SetListItems replaces the rows from a table, and
-// CompareItems looks up the column in m_ColumnList to compare two texts by its type. Column
-// numbers in comparisons are therefore positions in that list, not in the layout.
+// control and adds the columns to it. SetListItems replaces the rows from a table and gives each
+// column the cell that its columnIndex names. CompareItems looks up the column in m_ColumnList to
+// compare two texts by its type. Column numbers of the platform control and in comparisons are
+// therefore positions in that list, neither in the layout nor in the table.
 constexpr const char* kModule = "QDDUICtrl";
 constexpr const char* kFile = "DUIBasicListBase";
 
@@ -35,6 +36,34 @@
 {
     CQDString strText = pCell != nullptr ? pCell->ToString("") : CQDString("");
     return strText.GetCharset() == QD_CHARSET_UTF8 ? strText : strText.Convert(QD_CHARSET_UTF8);
+}
+
+// The index of the row's cell for each list position. A column with a columnIndex shows the cell
+// of that index, one without shows the cell at its own position. The result is empty while every
+// column shows the cell at its own position, and for a list without columns: the rows are then
+// taken cell by cell.
+std::vector<int> CellOrder(const std::vector<DUI_LIST_COLUMN>& columns)
+{
+    std::vector<int> cells;
+    cells.reserve(columns.size());
+    bool bInOrder = true;
+    for (const DUI_LIST_COLUMN& column : columns)
+    {
+        const int nPosition = static_cast<int>(cells.size());
+        const int nCell = column.nColumnIndex >= 0 ? column.nColumnIndex : nPosition;
+        if (nCell != nPosition)
+            bInOrder = false;
+        cells.push_back(nCell);
+    }
+    if (bInOrder)
+        cells.clear();
+    return cells;
+}
+
+// The row's cell of that index (0 or more), null when the row is too short to have it.
+CDUIIOData* CellAt(const CDUITableRow* pRow, int nCell)
+{
+    return nCell < pRow->GetCount() ? pRow->GetAt(nCell) : nullptr;
 }
 } // namespace
 
@@ -60,7 +89,8 @@
                                pColumn->GetAttributeInt("widthPer", kDefaultWidthPer), DUI_BASETYPE_STRING};
         // An own caption wins and is resolved by the manager. Without one, the table header's
         // caption is taken if columnIndex lies within the header; otherwise the caption stays
-        // empty.
+        // empty. SetListItems takes the column's cells by the same index, so that they match the
+        // caption.
         const CQDString strCaption = pColumn->GetAttribute("caption");
         if (strCaption.GetLength() != 0)
         {
@@ -74,7 +104,7 @@
         if (strType.GetLength() != 0)
             column.eType = DUIGetBaseType(strType.GetBuffer());
         // A dropped column leaves no gap: when the second of three is dropped, the third is at
-        // position 1.
+        // position 1. Its columnIndex is kept as given and still names the third cell of a row.
         const CQDString strCondition = pColumn->GetAttribute("condition");
         if (strCondition.GetLength() != 0 && m_pManager != nullptr &&
             !m_pManager->ExecuteUIAction(strCondition.GetBuffer()))
@@ -118,17 +148,29 @@
     m_pPlatform->RemoveAll(Type(), m_hControl);
     if (pTable == nullptr)
         return;
+    // The same for all rows, so it is worked out once.
+    const std::vector<int> cellOrder = CellOrder(m_ColumnList);
+    const bool bInOrder = cellOrder.empty();
+    const int nFirstCell = bInOrder ? 0 : cellOrder[0];
     int nRow = 0;
     for (CDUITableRowConstIterator it = pTable->BeginConst(); !it.IsEnd(); it.Next(), ++nRow)
     {
         const CDUITableRow* pRow = it.Get();
         const int nCells = pRow->GetCount();
-        // A row without cells still adds an entry; otherwise nRow would no longer match the list's
-        // rows for the cells set below.
-        m_pPlatform->AddItemString(Type(), m_hControl, CellText(nCells > 0 ? pRow->GetAt(0) : nullptr).GetBuffer());
-        for (int nColumn = 1; nColumn < nCells; ++nColumn)
-            m_pPlatform->SetValueString(Type(), m_hControl, CellText(pRow->GetAt(nColumn)).GetBuffer(), nRow,
+        // A row without a cell for the first column still adds an entry; otherwise nRow would no
+        // longer match the list's rows for the cells set below.
+        m_pPlatform->AddItemString(Type(), m_hControl, CellText(CellAt(pRow, nFirstCell)).GetBuffer());
+        const int nColumns = bInOrder ? nCells : static_cast<int>(cellOrder.size());
+        for (int nColumn = 1; nColumn < nColumns; ++nColumn)
+        {
+            const int nCell = bInOrder ? nColumn : cellOrder[nColumn];
+            // The row is too short for this column, which stays blank; a later column may still
+            // name one of the row's cells.
+            if (nCell >= nCells)
+                continue;
+            m_pPlatform->SetValueString(Type(), m_hControl, CellText(pRow->GetAt(nCell)).GetBuffer(), nRow,
                                         nColumn);
+        }
     }
     QD_WRAP_END(kModule, kFile)
 }
@@ -157,6 +199,8 @@
     DUIGuardPlatformEntry(kFile, __LINE__, "CDUIBasicListBase::CompareItems", [&] {
         if (!HasPlatformControl() || nColumn < 0 || static_cast<size_t>(nColumn) >= m_ColumnList.size())
             return;
+        // nColumn is a list position, and SetListItems fills that position with the cells of the
+        // same m_ColumnList entry, so the entry's type is the one meant for these texts.
         nOrder = CompareByType(m_ColumnList[nColumn], bAscending, szText1, szText2);
     });
     return nOrder;
